When `setServerDiscovery` is called again, the link goes on acting on the `ServerDiscovery` it was given before. After a null argument or a different object, the earlier one still reaches the lifecycle. Passing the same object twice makes every report arrive twice, including `serverChoiceNeeded`. The link should react only to the discovery set last, once per report, and to none after null, so that a replaced search cannot steer the connection.

`setServerDiscovery` swaps the `DiscoverySearch` adapter in `m_search` and then connects seven signals of the given `ServerDiscovery`, with `this` as the context object. Replacing the adapter changes which object the lifecycle starts and stops, but it does nothing to connections made by an earlier call. Those last as long as both the link and the old discovery live. The comment on the null case says that no discovery signals are connected, which holds only if none were connected before.

Take a call with discovery A followed by a call with null. If A then emits `serverFound` for port 5524, the present code still calls `m_lifecycle.onServerFound` with A's address and 5524, although the search has been removed. With the new code that emission reaches nothing. Now take two calls with the same A, after which A emits `severalServersFound` once. At present `onNoServerTaken` runs twice and `serverChoiceNeeded` is emitted twice, so the user is probably asked to choose twice. With the new code each happens once.

The connections should live exactly as long as the adapter, so I give `DiscoverySearch` a plain `QObject` member and use it as the context of all seven connections. Destroying the adapter destroys that object, and Qt then drops the connections. The lambdas still capture the link's `this`, which is safe because the link owns the adapter through `m_search`. One alternative is to call `disconnect` on the previous discovery, but that needs a stored pointer to it and a guarantee that it is still alive at that moment. `Qt::UniqueConnection` is no help either, since it does not work with lambdas. With a context object, it does not matter whether the old discovery has already been destroyed: its connections are gone by then, and destroying the context touches nothing of the old object.

The order inside the function matters a little. I first set the lifecycle's search to null and reset `m_search`, so the lifecycle does not hold a pointer to a destroyed adapter, and only then build the new one. The null case returns right after that, which makes its comment true. Replacing a discovery while its search is running means that its outcome is no longer heard. That is what is wanted here, but a caller who does so probably has to start the link again to get a connection. I do not stop the old search, because the present code does not do so either and its owner may still use it. For a single call with a live discovery, the same handlers run with the same arguments as before. The context object is created in the thread that calls the function, which I take to be the link's own thread.

A test should set a discovery, replace it with null, emit `severalServersFound` on it and expect no `serverChoiceNeeded`. A second case should set the same discovery twice and expect exactly one `serverChoiceNeeded` per emission. A third should switch from one discovery to another and check that only the second is heard.

@@ -37,8 +37,13 @@
     void start() override { m_discovery.start(); }
     void stop() override { m_discovery.stop(); }
 
+    // The context object for the connections to this discovery's signals: they end with the adapter, so
+    // a search that was replaced or removed is no longer heard.
+    const QObject* connectionContext() const { return &m_connectionContext; }
+
 private:
     ServerDiscovery& m_discovery;
+    QObject m_connectionContext;
 };
 
 } // namespace
@@ -77,28 +82,33 @@
 
 void TToPBX::setServerDiscovery(ServerDiscovery* discovery)
 {
+    // The previous adapter goes first and takes the connections to its discovery with it.
+    m_lifecycle.setServerSearch(nullptr);
+    m_search.reset();
     // Passing null removes the search, so the lifecycle falls back to the set address and no
     // discovery signals are connected.
-    m_search = discovery != nullptr ? std::make_unique<DiscoverySearch>(*discovery) : nullptr;
+    if (discovery == nullptr) {
+        return;
+    }
+    auto search = std::make_unique<DiscoverySearch>(*discovery);
+    const QObject* context = search->connectionContext();
+    m_search = std::move(search);
     m_lifecycle.setServerSearch(m_search.get());
-    if (discovery == nullptr) {
-        return;
-    }
-    connect(discovery, &ServerDiscovery::openFailed, this, [this] { m_lifecycle.onSearchOpenFailed(); });
-    connect(discovery, &ServerDiscovery::searchFailed, this, [this] { m_lifecycle.onSearchFailed(); });
-    connect(discovery, &ServerDiscovery::searchStarted, this, [this] { m_lifecycle.onSearchStarted(); });
-    connect(discovery, &ServerDiscovery::answerReceived, this, [this](const DiscoveredServer& server, bool late) {
+    connect(discovery, &ServerDiscovery::openFailed, context, [this] { m_lifecycle.onSearchOpenFailed(); });
+    connect(discovery, &ServerDiscovery::searchFailed, context, [this] { m_lifecycle.onSearchFailed(); });
+    connect(discovery, &ServerDiscovery::searchStarted, context, [this] { m_lifecycle.onSearchStarted(); });
+    connect(discovery, &ServerDiscovery::answerReceived, context, [this](const DiscoveredServer& server, bool late) {
         m_lifecycle.onServerAnswer(server.address, server.port, late);
     });
-    connect(discovery, &ServerDiscovery::serverFound, this,
+    connect(discovery, &ServerDiscovery::serverFound, context,
             [this](const DiscoveredServer& server) { m_lifecycle.onServerFound(server.address, server.port); });
     // With several answers the lifecycle counts no server as taken yet, and the window is asked to
     // choose; the choice comes back through chooseServer.
-    connect(discovery, &ServerDiscovery::severalServersFound, this, [this](const QList<DiscoveredServer>& servers) {
+    connect(discovery, &ServerDiscovery::severalServersFound, context, [this](const QList<DiscoveredServer>& servers) {
         m_lifecycle.onNoServerTaken();
         emit serverChoiceNeeded(servers);
     });
-    connect(discovery, &ServerDiscovery::noServerFound, this, [this] { m_lifecycle.onNoServerTaken(); });
+    connect(discovery, &ServerDiscovery::noServerFound, context, [this] { m_lifecycle.onNoServerTaken(); });
 }
 
 void TToPBX::chooseServer(const DiscoveredServer& server, bool fixedServer)
